The sensor check's text layout takes every WCHAR for a whole character. A combining mark, such as a kana's separate voicing mark, is counted as columns of its own, and a line can end between it and its kana. A run of kanji stored as surrogate pairs never wraps, and PrintableLine can cut such a pair in half when the buffer is full. Marks should take no columns and stay with their character, those kanji should wrap like other kanji, and pairs should stay whole. When PadToColumns' buffer is short, padding should give way to the text.

The layout code works on one WCHAR at a time. TextColumns and LineEnd both add `IsWide(text[i]) ? 2 : 1` for each index, and BreakBefore looks only at text[i - 1] and text[i]. That is right as long as one unit is one visible character. It goes wrong for a combining mark, which is a unit without a column of its own, and for a surrogate pair, which is one character in two units.

Take the voiced kana ga in its decomposed form, U+304B followed by U+3099. Both units fall in the range 0x2E80 to 0xA4CF that IsWide accepts, so TextColumns gives 4 where the character is drawn in 2. PadToColumns subtracts that count from the requested width, so a label with one such kana is padded with two spaces too few and the next column shifts to the left.

LineEnd has a worse result with the same text. For two decomposed ga, four units in all, and 3 columns, the present loop adds 2 for the kana, notes a break at index 1 because both neighbours are wide, and then exceeds the limit with the mark. It returns 1, so the next line begins with a bare voicing mark. The right answer is 2, which is after the first kana and its mark.

Surrogate pairs fail in the opposite way. U+20BB7, a kanji found in Japanese names, is stored as 0xD842 0xDFB7. Neither half is in an IsWide range, so each counts 1 and the sum of 2 is correct by luck. BreakBefore, however, sees two narrow neighbours everywhere and takes a run of such kanji for the inside of a word. With three of them and 4 columns, the loop stops at index 4 without a break, the fallback finds none either, and LineEnd returns 6, which is the whole overlong text.

The common cause is that nothing here knows where a character starts and ends, so I begin with that. UnitsAt says whether the character at an index takes one or two units, and CodePointAt combines a pair into its code point. Both receive the length and check it before they read text[i + 1], so a high surrogate at the very end is not read past. Half a pair on its own remains a character of one unit and one column, as it is today.

On top of these, IsWide takes a DWORD code point and gains the range 0x20000 to 0x3FFFD, where the additional kanji are. IsMark covers the combining accents, the ideographic tone marks, the two kana voicing marks and the selectors from 0xE0100 that choose a variant of a kanji. ColumnsOf then gives 0 for a mark and 2 for a wide character. It also gives 2 for any other code point from 0x10000 up, because a pair counts 2 today and I see no reason to move existing columns.

I could treat every pair as wide, which would need no decoding. But then a line could end between any two emoji, including two that together make one picture, and today such a run stays whole. Keeping the wide range to the kanji planes gives the kanji their breaks and leaves neighbouring emoji unbroken. I also leave the selectors at U+FE00 to U+FE0F out of IsMark. U+FE0F often makes a narrow symbol take a second column, so its present count of 1 is closer to what is drawn than 0 would be.

BreakBefore needs two additions. A mark at text[i] must refuse the break, whatever its neighbours are. For any other character, the deciding neighbour is the one that carries the marks, not the last mark. So I step back from i over marks until I reach their base, moving two units where a pair ends. Without this step, an opening bracket followed by a mark would not be recognised as a bracket, and a kanji with a variant selector followed by a Latin letter would not get the break that the kanji allows.

The space rules keep their place. A space at text[i] still allows the break first, and a space directly before still refuses it. NeverStartsALine and NeverEndsALine go on receiving a single WCHAR. That is deliberate: a code point above 0xFFFF squeezed into a 16-bit WCHAR could match an unrelated punctuation character, while a surrogate half matches none of the punctuation they look for. Walking back costs little, since a mark returns before the walk, and so each run of marks is crossed only once for the character after it.

In LineEnd, both loops now advance by UnitsAt, so BreakBefore is asked only at the start of a character. For the two decomposed ga in 3 columns, the mark adds 0 and gives no break, the second kana notes a break at 2 and brings the count to 4, and the result is 2. In 4 columns the present code also returns 2, whereas the new loop finds that everything fits and returns 4. For the three kanji pairs in 4 columns, breaks are noted at 2 and 4, the third pair exceeds the limit, and the result is 4 instead of 6.

Zero-width marks have a consequence in PadToColumns. A text can now have more units than columns, so the padding and the text together can outgrow szOut even when the requested width would fit. Take an "e" with a combining accent, right-aligned to 5 columns in a buffer of 6. It needs 4 spaces, 2 units and a terminator, which makes 7. As the spaces go in first, the accent would be cut off. I therefore limit the padding to the room that the text leaves, which gives 3 spaces and the complete text.

That limit also affects plain text when the buffer is short. For "abc" right-aligned to 10 columns in a buffer of 8, the present code writes 7 spaces and no text, and the new code writes 4 spaces and "abc". When left-aligned, only trailing spaces are ever lost, so the result there is the same as before. The sensor check pads its names to 22 columns in buffers of 64, so ordinary names do not come near the limit.

PrintableLine copies unit by unit until one place is left for the terminator. With "ab" followed by U+20BB7 and cchOut 4, it stores "a", "b" and the lone 0xD842, which no console can draw. The new loop asks first whether the whole character fits and stops if it does not, so the result is "ab". For characters of one unit the test is the same as before, and with cchOut 0 it stops before it writes anything. The replacement of control characters stays as it is.

Tests should pin down the values worked out above: 2 columns for a decomposed ga, line ends 2 and 4 for two of them in 3 and 4 columns, and line end 4 for the three kanji pairs. They should also check that two neighbouring emoji still do not separate, that a lone surrogate counts 1, and that a kanji keeps its variant selector when a line ends after it. For PrintableLine, the pair should be tried with cchOut 4 and 5, where 5 keeps it whole. Plain English and ordinary kana lines should give the results they give now.

@@ -1,5 +1,6 @@
-// The sensor check's text layout: console columns of wide characters, line
-// breaks that suit English and Japanese alike, and a description's lines.
+// The sensor check's text layout: console columns of wide characters and
+// combining marks, line breaks that suit English and Japanese alike, and a
+// description's lines.
 #include "check_text.h"
 
 #include "../bridges/common/bridge_interface.h"
@@ -10,14 +11,50 @@
 namespace {
 
 // Lays out text by console columns instead of characters and takes a library's description apart
-// line by line. LineEnd measures with IsWide and asks BreakBefore where a line may stop.
+// line by line. LineEnd steps with UnitsAt, measures with ColumnsOf and asks BreakBefore where a
+// line may stop.
 // DescriptionAdvice steps through the lines with NextDescriptionLine, and PrintableLine cleans the
 // one it picks. No state is kept between calls: positions are indexes that the caller holds.
-BOOL IsWide(WCHAR c)
+
+// How many units the character at text[i] takes: two for a surrogate pair, one for any other,
+// half a pair on its own included.
+int UnitsAt(LPCWSTR text, int length, int i)
+{
+    BOOL pair = i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+DWORD CodePointAt(LPCWSTR text, int length, int i)
+{
+    DWORD first = static_cast<DWORD>(text[i]);
+    if (UnitsAt(text, length, i) == 1)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<DWORD>(text[i + 1]) - 0xDC00);
+}
+
+BOOL IsWide(DWORD c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Drawn on the character before it: accents, ideographic tone marks, the kana voicing marks and
+// the selectors of a kanji's variants.
+BOOL IsMark(DWORD c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+int ColumnsOf(DWORD c)
+{
+    if (IsMark(c))
+        return 0;
+    // Emoji and the like take two columns too, but IsWide leaves them out: a line does not break
+    // between two of them, which may form one picture.
+    return IsWide(c) || c >= 0x10000 ? 2 : 1;
 }
 
 // Japanese punctuation that never starts a line, and brackets that never end one.
@@ -32,18 +69,26 @@
     return wcschr(L"（「『【〔", c) != NULL || c == L'(';
 }
 
-// May a line end before text[i] (0 < i < length)?
-BOOL BreakBefore(LPCWSTR text, int i)
+// May a line end before the character that starts at text[i] (0 < i < length)?
+BOOL BreakBefore(LPCWSTR text, int length, int i)
 {
     if (text[i] == L' ')
         return TRUE;
     if (text[i - 1] == L' ')
         return FALSE;   // the break comes at the space itself
+    DWORD next = CodePointAt(text, length, i);
+    if (IsMark(next))
+        return FALSE;   // a mark stays with its character
+    // Back to the start of the character before, past the marks on it: the character decides.
+    int before = i;
+    do
+        before -= before >= 2 && UnitsAt(text, before, before - 2) == 2 ? 2 : 1;
+    while (before > 0 && IsMark(CodePointAt(text, length, before)));
     // Two narrow neighbours are taken as the inside of a word; one wide character on either side
     // is enough to allow a break.
-    if (!IsWide(text[i - 1]) && !IsWide(text[i]))
+    if (!IsWide(CodePointAt(text, length, before)) && !IsWide(next))
         return FALSE;
-    return !NeverStartsALine(text[i]) && !NeverEndsALine(text[i - 1]);
+    return !NeverStartsALine(text[i]) && !NeverEndsALine(text[before]);
 }
 
 } // namespace
@@ -51,8 +96,8 @@
 int TextColumns(LPCWSTR text, int length)
 {
     int columns = 0;
-    for (int i = 0; i < length; i++)
-        columns += IsWide(text[i]) ? 2 : 1;
+    for (int i = 0; i < length; i += UnitsAt(text, length, i))
+        columns += ColumnsOf(CodePointAt(text, length, i));
     return columns;
 }
 
@@ -60,7 +105,13 @@
 {
     // Two wide characters take 4 columns, so padding to 6 adds two spaces. A text that is already
     // too wide gets none and is not shortened to the column count.
-    int missing = columns - TextColumns(text, lstrlenW(text));
+    int units = lstrlenW(text);
+    int missing = columns - TextColumns(text, units);
+    // Marks make a text longer in units than in columns, so text and padding together can outgrow
+    // szOut. The padding gives way then, or a right-aligned text would lose its end.
+    int room = static_cast<int>(cchOut) - 1 - units;
+    if (missing > room)
+        missing = room;
     if (missing < 0)
         missing = 0;
     // The right-aligned path only appends, so the buffer must start as an empty string.
@@ -76,13 +127,14 @@
 int LineEnd(LPCWSTR text, int length, int at, int columns)
 {
     int used = 0, lastBreak = -1, i = at;
-    for (; i < length; i++) {
+    for (; i < length; i += UnitsAt(text, length, i)) {
         // Noted before the character's own width is added, so a break exactly at the limit still
         // counts. For "ab cd" in 4 columns, the space sets lastBreak to 2, the d makes 5 columns,
         // and the line ends at 2. Requiring i > at keeps a line from being empty.
-        if (i > at && BreakBefore(text, i))
+        if (i > at && BreakBefore(text, length, i))
             lastBreak = i;
-        used += IsWide(text[i]) ? 2 : 1;
+        // A mark adds nothing, so it still fits on a line that its character has just filled.
+        used += ColumnsOf(CodePointAt(text, length, i));
         if (used > columns)
             break;
     }
@@ -91,8 +143,8 @@
     if (lastBreak > at)
         return lastBreak;
     // Nothing fits: the first break after the room, or the whole rest.
-    for (i = at + 1; i < length; i++)
-        if (BreakBefore(text, i))
+    for (i = at + UnitsAt(text, length, at); i < length; i += UnitsAt(text, length, i))
+        if (BreakBefore(text, length, i))
             return i;
     return length;
 }
@@ -136,11 +188,18 @@
 
 void PrintableLine(LPCWSTR line, int length, LPWSTR szOut, DWORD cchOut)
 {
-    // One place is held back for the terminator: with cchOut 4, at most 3 characters are copied.
-    // With cchOut 0 the loop never runs and nothing is written.
+    // One place is held back for the terminator: with cchOut 4, at most 3 units are copied. A
+    // surrogate pair with room for only one half is left out whole.
+    // With cchOut 0 the loop stops at once and nothing is written.
     DWORD used = 0;
-    for (int i = 0; i < length && used + 1 < cchOut; i++)
+    for (int i = 0, units; i < length; i += units) {
+        units = UnitsAt(line, length, i);
+        if (used + static_cast<DWORD>(units) >= cchOut)
+            break;
         szOut[used++] = line[i] < 0x20 || line[i] == 0x7F ? L'?' : line[i];
+        if (units == 2)
+            szOut[used++] = line[i + 1];
+    }
     if (cchOut > 0)
         szOut[used] = L'\0';
 }
